The key binding tests say little about two-key sequences outside the plain case of typing one. The display name check covers a single key, the refusal of a first key that repeats another binding's pair is not followed by a look at the keys that binding holds, and a copied list is checked only with a one-key binding. Please extend these tests so that sequences are also covered in lookups, display names, refused shortcuts, stored bindings loaded before they are checked, wrong second keys and copies. A regression there would silently break users' bindings. Existing checks must stay.

The top comment of this test file promises two-key sequences, but the checks that involve them are thin where I look. In the defaults test the last check is that item 0 displays as "ecUp - Up ", which is a binding of one key. In the duplicates test a sequence is set through SetShortCuts and found again through FindShortcuts. In the copy test the command that is checked is ecUserFirst + 1, whose binding is the single key VK_F5.

This matters because a sequence touches several operations of TybKeyStrokes in its own way. FindKey is declared as the first binding of a key without a second key, FindKeys needs both keys with both shift states, and an assignment has to carry Key2 and Shift2 as well as Key and Shift. A mistake in any second-key path leaves one-key bindings working, so checks built on VK_F5 or VK_UP cannot notice it.

I keep to behaviour that ybKeyCmds.h states or that the existing checks already establish. No production code needs to change, so the work is purely additional cases. Most of them go into the tests that already own the subject. Lookup and loading get tests of their own, because each needs a small list whose positions are easy to read, and the 79 defaults would only get in the way.

For the display name, I append Ctrl+K Ctrl+B for ecMatchBracket after the defaults, expect index 79, and look at the name. The header gives "ecX - Ctrl+K Ctrl+B" as the form, yet the existing check shows that a one-key name ends in a space which the header's example omits. I therefore check that the name starts with "ecMatchBracket - Ctrl+K Ctrl+B" rather than compare the whole string. That pins both key texts and their order without deciding whether anything follows them.

The lookup test uses two sequences that share Ctrl+K as their first key. FindKey for Ctrl+K must answer -1, because neither binding is a single key, while FindKeys answers 0 for Ctrl+K Ctrl+B and 1 for Ctrl+K Ctrl+I. Suppose FindKey stopped looking at the second key. None of the checks around the defaults' display name would fail, whereas the new one would get 0 where it expects -1. Reversing the two keys, or dropping Ctrl from the second one, must also find no binding.

I then add Ctrl+K alone for ecCut as the third binding, and FindKey must return 2 even though two bindings with the same first key come earlier. Deleting item 0 moves the others down, so the remaining sequence is found at 0 and the single key at 1. This ties Delete to both lookups and needs little extra setup.

In the duplicates test, the present lines expect other->SetShortCut to throw for Ctrl+K and then move on to the next binding. The header promises that a refused binding keeps its keys, so I check directly after the throw that other still has 0 as its first key and Ctrl+C as its second. An implementation that stored the key before checking it would pass the existing throw check, but it would fail here with Ctrl+K where 0 is expected.

The same promise holds for the second key. The binding named sequence holds Ctrl+K Ctrl+B, and giving it Ctrl+C as its second key would repeat the pair that added holds. I expect EybKeyError and then both old keys. Next I set its second key to the value it already has and expect no exception, since the header speaks of another binding having the pair. This guards against a check that forgets to leave out the binding being changed.

LoadShortCuts and CheckShortCuts exist for readers of stored bindings, and splitting the work between them is the whole point. The new test loads a pair that is already taken, expects the load to succeed and both keys to be in place, and only then expects CheckShortCuts to throw. Loading Ctrl+K followed by Ctrl+Shift+I afterwards must pass the check, and Key2 and Shift2 must show 'I' with Shift and Ctrl. A fresh binding with no keys must pass too, because the header says that 0 never clashes. I considered comparing the message text again, but the exception type is enough for this path.

For typing, the present lines show that plain A and S give ecNone and that S ends up as the remembered key. I add a wrong second key: Ctrl+K followed by a plain B gives ecNone, and the remembered key becomes 'B'. A Ctrl+B after that must not give ecMatchBracket, since Ctrl+K is no longer the key before it. I use EXPECT_NE there because the point is that the sequence is not completed. What Ctrl+B does alone is a matter for the default table, which I would rather not fix in this test. The following escape case still starts from a harmless state, because it expects ecNone and a remembered key of 0 whatever came before.

The copy test ends today with an empty list after SetKeystrokes(nullptr). From there I add Ctrl+K Ctrl+U for ecUserFirst + 2 to the source and set it again. The model then has two bindings, and typing the two keys gives first ecNone and then ecUserFirst + 2. If an assignment lost the second key, the copy would bind Ctrl+K alone and the first of those two keys would already run the command. Going through KeyToCommand therefore checks the copy where it is used.

I also assign the source to a separate TybKeyStrokes and change the command in the source to ecCut afterwards. The copy must still hold ecUserFirst + 2 at index 1 and find it by both keys, which shows that it owns its bindings instead of sharing them. I do this on the list class, where the header states that each binding is copied. Finally, the comment at the top of the file names lookups and the loaded and copied bindings, so it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Command names, the default bindings, duplicate checks and two-key sequences.
+// Command names, the default bindings, key lookups, duplicate checks, two-key sequences, loaded and copied bindings.
 #include "editor/model/ybEditModel.h"
 #include "editor/model/ybKeyCmds.h"
 
@@ -53,6 +53,32 @@
     EXPECT_EQ(k.Items(k.FindKey('7', ssShift | ssCtrl))->Command(), ecSetMarker7);
     // The display name is the identifier, " - ", the key text and a trailing space.
     EXPECT_EQ(k.Items(0)->GetDisplayName(), "ecUp - Up ");
+    // A sequence added after the defaults shows both of its keys.
+    TybKeyStroke* sequence = k.Add(ecMatchBracket, 'K', ssCtrl, 'B', ssCtrl);
+    EXPECT_EQ(sequence->Index(), 79);
+    EXPECT_TRUE(sequence->GetDisplayName().starts_with("ecMatchBracket - Ctrl+K Ctrl+B"));
+}
+
+TEST(KeyStrokes, LookupsTellSequencesFromSingleKeys)
+{
+    TybKeyStrokes k;
+    k.Add(ecMatchBracket, 'K', ssCtrl, 'B', ssCtrl);
+    k.Add(ecBlockIndent, 'K', ssCtrl, 'I', ssCtrl);
+    // FindKey passes over the sequences that start with the key; FindKeys needs both keys.
+    EXPECT_EQ(k.FindKey('K', ssCtrl), -1);
+    EXPECT_EQ(k.FindKeys('K', ssCtrl, 'B', ssCtrl), 0);
+    EXPECT_EQ(k.FindKeys('K', ssCtrl, 'I', ssCtrl), 1);
+    // The order of the keys and the shift state of the second one count.
+    EXPECT_EQ(k.FindKeys('B', ssCtrl, 'K', ssCtrl), -1);
+    EXPECT_EQ(k.FindKeys('K', ssCtrl, 'I', TShiftState()), -1);
+    // The first key bound alone is found behind the sequences.
+    k.Add(ecCut, 'K', ssCtrl);
+    EXPECT_EQ(k.FindKey('K', ssCtrl), 2);
+    // Deleting the first binding moves the others down by one.
+    k.Delete(0);
+    EXPECT_EQ(k.FindKeys('K', ssCtrl, 'B', ssCtrl), -1);
+    EXPECT_EQ(k.FindKeys('K', ssCtrl, 'I', ssCtrl), 0);
+    EXPECT_EQ(k.FindKey('K', ssCtrl), 1);
 }
 
 TEST(KeyStrokes, DuplicatesRaiseAndKeepTheOldKeys)
@@ -77,10 +103,18 @@
     // other already holds Ctrl+C as its second key, so setting Ctrl+K as its first would repeat
     // the pair that added holds, and the check throws.
     EXPECT_THROW(other->SetShortCut(ShortCut('K', ssCtrl)), EybKeyError);
+    EXPECT_EQ(other->ShortCut(), 0);
+    EXPECT_EQ(other->ShortCut2(), ShortCut('C', ssCtrl));
     // Both keys at once are checked as the complete pair.
     TybKeyStroke* sequence = k.Add();
     EXPECT_NO_THROW(sequence->SetShortCuts(ShortCut('K', ssCtrl), ShortCut('B', ssCtrl)));
     EXPECT_EQ(k.FindShortcuts(ShortCut('K', ssCtrl), ShortCut('B', ssCtrl)), sequence->Index());
+    // A second key that would repeat the pair of added is refused too, and both old keys stay.
+    EXPECT_THROW(sequence->SetShortCut2(ShortCut('C', ssCtrl)), EybKeyError);
+    EXPECT_EQ(sequence->ShortCut(), ShortCut('K', ssCtrl));
+    EXPECT_EQ(sequence->ShortCut2(), ShortCut('B', ssCtrl));
+    // A binding does not clash with itself.
+    EXPECT_NO_THROW(sequence->SetShortCut2(sequence->ShortCut2()));
 }
 
 TEST(KeyStrokes, TwoKeySequencesAndRememberedKeys)
@@ -102,6 +136,12 @@
     EXPECT_EQ(m.KeyToCommand('A', TShiftState(), data), ecNone);
     EXPECT_EQ(m.KeyToCommand('S', TShiftState(), data), ecNone);
     EXPECT_EQ(m.RememberedKey(), 'S');
+    // The second key counts with its shift state, so a plain B does not complete Ctrl+K, Ctrl+B. It
+    // takes the place of Ctrl+K as the remembered key, and a Ctrl+B after it completes nothing either.
+    EXPECT_EQ(m.KeyToCommand('K', ssCtrl, data), ecNone);
+    EXPECT_EQ(m.KeyToCommand('B', TShiftState(), data), ecNone);
+    EXPECT_EQ(m.RememberedKey(), 'B');
+    EXPECT_NE(m.KeyToCommand('B', ssCtrl, data), ecMatchBracket);
     // Keys below 30 and above 145 are never remembered.
     EXPECT_EQ(m.KeyToCommand(VK_ESCAPE, TShiftState(), data), ecNone);
     EXPECT_EQ(m.RememberedKey(), 0);
@@ -111,6 +151,25 @@
     // VK_ESCAPE (27) is below 30 and VK_OEM_1 (186) is above 145, so neither is remembered; 145
     // itself is still inside the range.
     EXPECT_EQ(m.RememberedKey(), 145);
+}
+
+TEST(KeyStrokes, LoadedSequencesAreCheckedWhenAsked)
+{
+    TybKeyStrokes k;
+    k.Add(ecMatchBracket, 'K', ssCtrl, 'B', ssCtrl);
+    TybKeyStroke* loaded = k.Add();
+    // A binding without keys never clashes.
+    EXPECT_NO_THROW(loaded->CheckShortCuts());
+    // Loading takes a pair that is already bound; only the check afterwards throws.
+    EXPECT_NO_THROW(loaded->LoadShortCuts(ShortCut('K', ssCtrl), ShortCut('B', ssCtrl)));
+    EXPECT_EQ(loaded->ShortCut(), ShortCut('K', ssCtrl));
+    EXPECT_EQ(loaded->ShortCut2(), ShortCut('B', ssCtrl));
+    EXPECT_THROW(loaded->CheckShortCuts(), EybKeyError);
+    // The same first key with another second key is a free pair.
+    loaded->LoadShortCuts(ShortCut('K', ssCtrl), ShortCut('I', ssShift | ssCtrl));
+    EXPECT_NO_THROW(loaded->CheckShortCuts());
+    EXPECT_EQ(loaded->Key2(), 'I');
+    EXPECT_EQ(loaded->Shift2(), ssShift | ssCtrl);
 }
 
 TEST(KeyStrokes, AssignAndSetKeystrokes)
@@ -126,4 +185,18 @@
     EXPECT_EQ(m.Keystrokes().Items(0)->Command(), ecUserFirst + 1);
     m.SetKeystrokes(nullptr);
     EXPECT_EQ(m.Keystrokes().Count(), 0);
-}
+    // A sequence is copied with both of its keys, so the model completes it.
+    source.Add(ecUserFirst + 2, 'K', ssCtrl, 'U', ssCtrl);
+    m.SetKeystrokes(&source);
+    ASSERT_EQ(m.Keystrokes().Count(), 2);
+    void* data = nullptr;
+    EXPECT_EQ(m.KeyToCommand('K', ssCtrl, data), ecNone);
+    EXPECT_EQ(m.KeyToCommand('U', ssCtrl, data), ecUserFirst + 2);
+    // An assigned list owns its bindings: a later change in the source does not reach it.
+    TybKeyStrokes copy;
+    copy.Assign(source);
+    source.Items(1)->SetCommand(ecCut);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(1)->Command(), ecUserFirst + 2);
+    EXPECT_EQ(copy.FindKeys('K', ssCtrl, 'U', ssCtrl), 1);
+}
